Both Opus peer tests spell out the same opusdec command line, and only the first says why dither is off. State that invocation and its reason in one place, so the two tests cannot drift apart in how the reference decoder runs. What they check must stay as it is.

Each of the two tests builds its own argument list for /usr/bin/opusdec: --quiet, --rate with a value, --no-dither, the Ogg file and the WAV file to write. The lists differ only in the rate and the two paths. The first test passes the literal "48000" and writes to ref, while the second passes std::to_string(c.rate) and writes to wav. The reason for --no-dither stands only beside the first call, so someone changing the options in the second test gets no hint that the flag matters, and a changed option has to be repeated by hand.

I put the command into a small function, runOpusdec, next to run, which it uses. It takes the two paths, the rate as an int and the log path, and it returns the exit status. The ASSERT_EQ against 0 stays in each test body, because a fatal assertion inside a helper would return from the helper only and let the test carry on with a missing WAV file. I leave the opusenc call alone: it is a different command, and a general wrapper for both tools would add parameters without removing any repetition.

The comment in the first test covers two things, so I split it. The remark that 48 kHz is the decoder's own rate belongs to that test and stays there. The remark about dither explains a fixed option, so it moves to the function that sets the option.

The arguments do not change. For the first test, the rate 48000 goes through std::to_string and gives "48000", the same text as the present literal. For a case with c.rate equal to 24000, opusdec gets "--rate", "24000" both before and after. The log is still folder.at("log"). The one visible difference is in the failure output, where the assertion prints the shorter runOpusdec expression instead of the full argument list. The two existing tests already exercise the function, so it needs no test of its own.

@@ -116,6 +116,14 @@
   return wztest::runProgram(args, files);
 }
 
+// Decodes the Ogg Opus file into a WAV file at the rate: opusdec's exit status. Dither is off,
+// because it would add random noise that a sample by sample comparison cannot allow for.
+int runOpusdec(const std::string& ogg, const std::string& wav, int rate, const std::string& log) {
+  return run({"/usr/bin/opusdec", "--quiet", "--rate", std::to_string(rate), "--no-dither",
+              ogg, wav},
+             log);
+}
+
 TEST(ZOpusCodecsPeerTest, OpusencPacketsDecodeAsOpusdecDecodesThem) {
   REQUIRE_OPUS_TOOLS();
   wztest::TempFolder folder("wz-opus-");
@@ -126,10 +134,8 @@
     ASSERT_TRUE(wztest::writeWav16(wav, input, 48000, channels));
     ASSERT_EQ(run({"/usr/bin/opusenc", "--quiet", wav, ogg}, folder.at("log")), 0);
     // 48 kHz is the rate the decoder below runs at, so no resampling comes between the two
-    // results. Dither would add random noise that a sample by sample comparison cannot allow for.
-    ASSERT_EQ(run({"/usr/bin/opusdec", "--quiet", "--rate", "48000", "--no-dither", ogg, ref},
-                  folder.at("log")),
-              0);
+    // results.
+    ASSERT_EQ(runOpusdec(ogg, ref, 48000, folder.at("log")), 0);
     wztest::OggOpusStream stream;
     ASSERT_TRUE(wztest::readOggOpus(ogg, stream));
     ASSERT_EQ(stream.channels, channels);
@@ -207,10 +213,7 @@
     // The encoder's look-ahead: 6.5 ms, in 48 kHz samples.
     const std::string ogg = folder.at("ours.opus"), wav = folder.at("ours.wav");
     ASSERT_TRUE(wztest::writeOggOpus(ogg, c.channels, c.rate, 312, packets));
-    ASSERT_EQ(run({"/usr/bin/opusdec", "--quiet", "--rate", std::to_string(c.rate), "--no-dither",
-                   ogg, wav},
-                  folder.at("log")),
-              0);
+    ASSERT_EQ(runOpusdec(ogg, wav, c.rate, folder.at("log")), 0);
     const std::vector<int16_t> played = wztest::readWav16(wav);
     // The margin covers the pre-skip that opusdec removes from the start.
     ASSERT_GE(played.size(), input.size() * 9 / 10);
